When the program folder cannot be created, the warning at the start only says "kann nicht angelegt werden." and gives no cause, although a folder that exists but cannot be written gets the system's reason. The user cannot tell a file in the way from a dead link, a missing permission or a missing home folder. The warning should name the obstacle and where it lies, if there still is one, and say so when PELVARON_HOME chose the folder. Looking for the cause must create no folder. The existing sentences should stay as they are.

schreibwarnung distinguishes two failures and treats them unequally. For a folder that exists, it builds nichtBeschreibbar from grund and appends systemfehlerText(grund) when that number is not 0. For a folder that does not exist, it inserts the fixed text "kann nicht angelegt werden." and stops. The second failure is the one where the user most needs help, because the path shown in the box leads to nothing that can be inspected.

The cause is that no error number belongs to this branch. grund starts at 0 and describes an attempt to write into a folder, not an attempt to create one. By the time the warning is composed, the attempt to create the folder is over. I therefore have to determine the obstacle when the warning is composed, from the state of the file system at that moment.

One option is to call mkdir again inside schreibwarnung and report its errno. I reject it for two reasons. A function that composes a message would then create folders as a side effect, and a bare error number does not say which part of the path is at fault. "No permission" is of little use for a path with five components if the user cannot see which one refuses.

Another option is to remember the failure at the moment the folder is chosen. That needs additional state, and schreibwarnung takes an arbitrary folder as its argument, so the remembered reason could belong to a different path. Examining the path that was passed in keeps the function independent of what ran before, and its signature stays the same for main/programm.cpp, which calls it with the program folder.

So I start at the folder's own absolute path and go up one component at a time until stat succeeds. ENOENT, ENOTDIR and EACCES all mean that the cause lies further up: a parent is missing, a parent is a file, or a parent may not be entered. Any other error, such as a name that is too long, is reported at once together with the path. The root folder ends the walk too, so the loop cannot run forever.

The first component that stat accepts decides the message. If it is not a folder, dateiart already supplies the words for what it is, so a file and a FIFO both read naturally. If it is a folder, ordnerSchreibbar tells whether it takes a new file, and its error number gives the reason. That function is documented to leave nothing behind, so the check has no lasting effect on the disk.

Links need a case of their own. A link whose target is missing makes stat fail with ENOENT, exactly as a missing name does, and simply going up would then blame the parent folder or find no fault at all. When stat fails, I therefore ask lstat about the same path. If a link is there, the warning names that link and gives the system's reason for the error that following it produced, which also covers a loop of links.

Take PELVARON_HOME set to /srv/messung/Pelvaron, where /srv/messung is an ordinary file. Under the present lines the box shows the path and then "kann nicht angelegt werden.", nothing more about the cause. Under the new lines, stat on the full path fails with ENOTDIR, the walk moves up to /srv/messung, and the warning continues with "/srv/messung ist eine Datei, kein Ordner." A further line then says that PELVARON_HOME determines the folder.

The second example is a user without a home folder, as happens in a container whose user id has no password entry. heimordner falls back to /nonexistent, so the program folder is /nonexistent/.local/share/Pelvaron when XDG_DATA_HOME is unset as well. The walk alone would end at / and probably complain about a missing permission there. That is correct but misleading, because nobody wants a folder in that place. I recognise this case first and point the user to PELVARON_HOME instead.

That check compares against the fallback path, so the literal moves into a constant that heimordner returns as well; otherwise the two spellings could drift apart. The check applies only when XDG_DATA_HOME is not absolute, the folder is the application data folder, and PELVARON_HOME does not name it. If a user explicitly sets PELVARON_HOME to something below /nonexistent, they get the ordinary search, since advising them to set a variable that is already set would be wrong.

The line about PELVARON_HOME is worth having because a mistyped variable is a likely way to get a folder that cannot be created. I compare absolute paths, so a relative value is recognised as long as the current folder is still the one the program was started from. The line appears only in the branch for a folder that does not exist. The message for an existing folder keeps both of its forms, with and without a reason.

There is also the case where the obstacle has disappeared by the time the warning is composed, or where ordnerSchreibbar fails without an error number. Then there is nothing reliable to say, and the search returns an empty string, so the old sentence stands without a guess after it. I also keep that sentence unchanged, including its full stop, and put the explanation on lines of its own. Any check that looks for the old sentence inside the warning therefore still finds it.

One technical detail deserves care: errno has to be read before anything else can overwrite it. The path must be encoded into a QByteArray for the system call, and freeing that array may touch errno on some systems. A small function that keeps the encoded name alive and returns the error number as its result avoids this, and it serves both stat and lstat. For errno and its constants I include cerrno directly.

Tests should pin down a folder below a plain file, expecting the file's path and "kein Ordner", and a folder below a dead link, expecting the link's path. A parent without write permission should be named too, though that test has to be skipped for root. With HOME unset, reaching the fallback also depends on the password database, so HOME set to /nonexistent is the easier way in. Each of these tests should also assert that the folder still does not exist after the call.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "systemfehler.h"
@@ -25,6 +26,9 @@
 // Far more than the names of the shipped files take: anything larger is no
 // list the program wrote.
 constexpr qint64 kListeHoechstens = 64 * 1024;
+// The home folder of a user who has none, as the password database names it
+// for system users too: it never exists.
+const QString kKeinHeimordner = QStringLiteral("/nonexistent");
 
 
 // Only the kinds of file shipped: whatever else the executable's folder
@@ -47,6 +51,20 @@
 
 bool absolut(const QString& pfad) { return pfad.startsWith(u'/'); }
 
+// The status of what `pfad` leads to, or with `verweisSelbst` of a link
+// itself: 0 with `st` filled, else the system's error number.
+int statusLesen(const QString& pfad, struct stat& st, bool verweisSelbst = false) {
+  const QByteArray name = QFile::encodeName(pfad);
+  const int ergebnis = verweisSelbst ? ::lstat(name.constData(), &st) : ::stat(name.constData(), &st);
+  return ergebnis == 0 ? 0 : errno;
+}
+
+// Whether PELVARON_HOME names the folder `ordner`, an absolute path.
+bool ausUmgebung(const QString& ordner) {
+  const QString umgebung = qEnvironmentVariable("PELVARON_HOME");
+  return !umgebung.isEmpty() && QDir(umgebung).absolutePath() == ordner;
+}
+
 QString heimordner() {
   const QString heim = qEnvironmentVariable("HOME");
   if (absolut(heim)) return QDir::cleanPath(heim);
@@ -57,7 +75,60 @@
   if (::getpwuid_r(::geteuid(), &eintrag, puffer.data(), puffer.size(), &gefunden) == 0 && gefunden &&
       absolut(QFile::decodeName(gefunden->pw_dir)))
     return QDir::cleanPath(QFile::decodeName(gefunden->pw_dir));
-  return QStringLiteral("/nonexistent");
+  return kKeinHeimordner;
+}
+
+// Whether `ordner` is the application data folder of a user without a home
+// folder, which nobody chose.
+bool ohneHeimordner(const QString& ordner) {
+  return !ausUmgebung(ordner) && !absolut(qEnvironmentVariable("XDG_DATA_HOME")) &&
+         heimordner() == kKeinHeimordner && ordner == Programmordner::anwendungsdaten();
+}
+
+// What stands in the way of creating the folder `stelle`, an absolute path,
+// as a sentence for the user: looked for from its own name upwards, up to
+// the first name that leads anywhere. Creates no folder; empty where nothing
+// is found in the way now.
+QString anlegehindernis(QString stelle) {
+  if (ohneHeimordner(stelle))
+    return QStringLiteral("Für diesen Benutzer ist kein Heimordner bekannt. Bitte legen Sie den "
+                          "Programmordner mit der Umgebungsvariablen PELVARON_HOME fest.");
+  struct stat st {};
+  while (const int fehler = statusLesen(stelle, st)) {
+    const QString name = QDir::toNativeSeparators(stelle);
+    struct stat verweis {};
+    if (statusLesen(stelle, verweis, true) == 0 && S_ISLNK(verweis.st_mode))
+      return QStringLiteral("Der Verweis %1 führt zu keinem Ordner: %2.").arg(name, systemfehlerText(fehler));
+    // Missing, below a file, or in a folder that this user may not enter:
+    // the cause lies further up.
+    const bool weiterOben = fehler == ENOENT || fehler == ENOTDIR || fehler == EACCES;
+    if (!weiterOben || QDir(stelle).isRoot())
+      return QStringLiteral("%1 ist nicht erreichbar: %2.").arg(name, systemfehlerText(fehler));
+    stelle = QFileInfo(stelle).path();
+  }
+  const QString name = QDir::toNativeSeparators(stelle);
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 ist %2, kein Ordner.").arg(name, dateiart(st.st_mode));
+  int grund = 0;
+  if (ordnerSchreibbar(stelle, &grund) || grund == 0) return {};
+  return QStringLiteral("Im Ordner %1 kann nichts angelegt werden: %2.").arg(name, systemfehlerText(grund));
+}
+
+// What schreibwarnung says of a folder that is there but takes no file.
+QString nichtBeschreibbar(int grund) {
+  if (grund == 0) return QStringLiteral("kann nicht beschrieben werden.");
+  return QStringLiteral("kann nicht beschrieben werden: %1.").arg(systemfehlerText(grund));
+}
+
+// What schreibwarnung says of a folder that is not there: the obstacle where
+// one is found, and the variable where it chose the folder.
+QString nichtAnlegbar(const QString& ordner) {
+  const QString pfad = QDir(ordner).absolutePath();
+  QStringList zeilen{QStringLiteral("kann nicht angelegt werden.")};
+  const QString hindernis = anlegehindernis(pfad);
+  if (!hindernis.isEmpty()) zeilen << hindernis;
+  if (ausUmgebung(pfad))
+    zeilen << QStringLiteral("Der Ordner ist mit der Umgebungsvariablen PELVARON_HOME festgelegt.");
+  return zeilen.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -136,16 +207,13 @@
 QString Programmordner::schreibwarnung(const QString& ordner) {
   int grund = 0;
   if (beschreibbar(ordner, &grund)) return {};
-  const QString nichtBeschreibbar = grund == 0 ? QStringLiteral("kann nicht beschrieben werden.")
-                                               : QStringLiteral("kann nicht beschrieben werden: %1.")
-                                                     .arg(systemfehlerText(grund));
+  const QString zustand = QFileInfo(ordner).isDir() ? nichtBeschreibbar(grund) : nichtAnlegbar(ordner);
   return QStringLiteral("Der Programmordner\r\n%1\r\n%2\r\n\r\n"
                         "Die Einstellungen, die Zwischenspeicherungen und die Sicherheitsdatei können dort "
                         "nicht gespeichert werden. Nur wenn Pelvaron von außen beendet wird (Abmelden, "
                         "Herunterfahren), legt es die Sicherheitsdatei in einem anderen Ordner ab.\r\n"
                         "Bitte speichern Sie Messungen mit \"Speichern unter...\" in einem anderen Ordner.")
-      .arg(QDir::toNativeSeparators(ordner),
-           QFileInfo(ordner).isDir() ? nichtBeschreibbar : QStringLiteral("kann nicht angelegt werden."));
+      .arg(QDir::toNativeSeparators(ordner), zustand);
 }
 
 QStringList& Programmordner::rettungsbasen_() {
